When the one-minute line speed test fails, its output says too little to act on. A monitor loop that ended early is reported without the signals it sent or its read counts, and a wrong value is named without its bytes or how many others are wrong. A failed run check should describe how the run went, and a value failure should show received and expected bytes. No check may get weaker.

The checks after `t.wait(20000)` start with `QVERIFY(stillRunning)`, which on failure prints only the expression. That is the first check to trip when the link gives up, and it returns from the test before `log.entries()` or `reads` is looked at. The evidence is already in local variables by then, but it never reaches the output. The following checks have the same problem. `QCOMPARE(log.entries(), QStringList())` compares lists of different length, for which Qt Test reports the sizes and not the signal texts. The `answers() > 40` check prints no count, and the `reads.answered` check prints a bare number.

I want one description of the run, built once before the first of these checks and passed to all five. It holds the answered and failed read steps, the relay's answer count and the recorded signals. Reordering the checks so that the signal log comes first would help only one kind of failure, whereas a shared text helps whichever check trips. Suppose the loop ends after 30 answered steps and one failed step, with 32 answers relayed and the signal `message:通信中断！`. Today the output says only that `stillRunning` is false. With the new text it says "the monitor loop ended early: 30 read steps answered, 1 failed, 32 answers relayed, signals: message:通信中断！". Because signal texts can be Chinese, I use `qUtf8Printable` for this description, so that they do not depend on the locale of the test process.

The value loop stops at the first operand that differs and names only its kind and number. That hides whether the operand was never read, still holds an old value or holds garbage, and whether it is alone. I therefore go through every entry of `values`, count the differences, and fail once at the end. If D10 holds the bytes 04 2e while the simulator holds 08 16, today's message is "kind 40000 number 10". If it is the only difference among 500 values, the new message is "1 of 500 values wrong: kind 40000 number 10 got 042e expected 0816".

Two edge cases matter here. An operand that never received a value has an empty `vecValue`, which would print as a gap in the sentence, so it is shown as "none". A dead line could make all the values wrong, so the message lists five of them at most, while the count still covers all of them. An empty signal log also reads "none", which tells a silent stop apart from one that was announced.

The conditions themselves must stay as strict as they are: `reads.failed` still has to be 0, `reads.answered` at least 60, the relay's answers above 40, the signal log empty, and every value equal to `expectedValue`. The checks also keep their order. `line.relay().answers()` is read slightly earlier than today, but still after the link thread has finished, so the comparison should mean the same. A passing run prints nothing new.

@@ -141,12 +141,20 @@
     t.setRunning(false);
     QVERIFY(t.wait(20000));
 
-    QVERIFY(stillRunning);
-    QCOMPARE(log.entries(), QStringList()); // no "通信中断！"
+    // How the whole run went, told by whichever of the next checks fails first.
+    const QStringList signalled = log.entries();
+    const int answers = line.relay().answers();
+    const QString run = QString("%1 read steps answered, %2 failed, %3 answers relayed, signals: %4")
+                            .arg(reads.answered)
+                            .arg(reads.failed)
+                            .arg(answers)
+                            .arg(signalled.isEmpty() ? QString("none") : signalled.join(", "));
+    QVERIFY2(stillRunning, qUtf8Printable("the monitor loop ended early: " + run));
+    QVERIFY2(signalled.isEmpty(), qUtf8Printable(run)); // no "通信中断！"
     // Every read step was answered: each sweep of the plan's three requests went through.
-    QCOMPARE(reads.failed, quint64(0));
-    QVERIFY2(reads.answered >= 3 * 20, qPrintable(QString::number(reads.answered)));
-    QVERIFY(line.relay().answers() > 40); // late and split answers were among them
+    QVERIFY2(reads.failed == 0, qUtf8Printable(run));
+    QVERIFY2(reads.answered >= 3 * 20, qUtf8Printable(run));
+    QVERIFY2(answers > 40, qUtf8Printable(run)); // late and split answers were among them
     const QVector<PlcSimulator::LogEntry> requests = plc.requests(K::GroupRead);
     QVERIFY(quint64(requests.size()) >= reads.answered);
     for (const PlcSimulator::LogEntry &e : plc.log()) {
@@ -155,8 +163,21 @@
     }
     const QVector<stGraphIOElemVar> values = QSerialPortThread::monitorList();
     QCOMPARE(values.size(), list.size());
-    for (const stGraphIOElemVar &v : values)
-        QVERIFY2(v.vecValue == expectedValue(plc, v), qPrintable(QString("kind %1 number %2").arg(v.eRegType).arg(v.nAddr)));
+    const auto hex = [](const QVector<quint8> &value) {
+        if (value.isEmpty())
+            return QString("none");
+        const QByteArray bytes(reinterpret_cast<const char *>(value.constData()), int(value.size()));
+        return QString::fromLatin1(bytes.toHex());
+    };
+    // All wrong values are counted, the first five shown.
+    QStringList wrong;
+    int wrongCount = 0;
+    for (const stGraphIOElemVar &v : values) {
+        const QVector<quint8> expected = expectedValue(plc, v);
+        if (v.vecValue != expected && ++wrongCount <= 5)
+            wrong << QString("kind %1 number %2 got %3 expected %4").arg(v.eRegType).arg(v.nAddr).arg(hex(v.vecValue)).arg(hex(expected));
+    }
+    QVERIFY2(wrongCount == 0, qPrintable(QString("%1 of %2 values wrong: %3").arg(wrongCount).arg(values.size()).arg(wrong.join("; "))));
     line.stop();
 }
 
